The window tests look up items of the configuration tree in a way that hides a missing item. A name that is not in the tree yields handle 0, which is also the root's handle. The double-click table can therefore pass for a row that expects no command although its item is gone. The domains and the first gateway are taken by index without a bounds check, so an empty tree means undefined behaviour. A missing item should fail the test with a message saying what was sought and what is there, and the double-click table should cover exactly the primary domain's entries.

`Find` walks the direct children of a parent and returns the one whose text matches. When none matches it returns 0. Its own comment admits the flaw: 0 is also the root's handle, so `Texts(Find(...))` with a wrong name lists the domains. The lookup has one return value for two different meanings, and no caller distinguishes them.

The worst consequence is in the double-click test. Its table maps the text of each entry to a command number, and a row with 0 means that a double click opens nothing. The loop selects `Find(primary, text)` and compares `DoubleClickCommandOfSelection()` with the number. The pane documents 0 as the answer when there is no command, so a selection of "nothing" and a real item without an editor look the same.

Take the row `{"Gateways", 0}` and suppose the tree's caption changes to "Gateway list". Today `Find` returns 0, `Select(0)` probably leaves no item selected, the command comes back as 0, and the row passes although it has tested nothing. The rows for "Catalogs", "Accounts", "Mailing Lists" and "RAS settings" have the same weakness. A row with a real number, such as "Account Templates" with 330, would fail, but with a bare "0 is not 330" that doesn't say the item is missing.

The second weakness is plain indexing. The tests take the primary domain as `Pane().Tree()->Children(0)[0]`, the second one as `Children(0)[1]`, and the first gateway as element 0 of another child list. If a load leaves the tree empty, that reads past the end of the list. The administrator test compares `Texts(0)` first, but with `EXPECT_EQ`, which carries on after a failure and runs straight into the bad index. The likely result is a crash that takes the remaining tests of the program with it, instead of one readable failure.

Both problems call for a lookup that cannot hand back a wrong item. I considered returning a `std::optional` from `Find`, but then every nested use, such as `Texts(Find(primary, "Gateways"))`, needs a local variable and an `ASSERT_TRUE` before it. One forgotten check brings the problem back, this time as a dereferenced empty optional.

Calling `ADD_FAILURE()` inside `Find` and still returning 0 would at least turn the false pass into a failure. It doesn't help with indexing, though, because there is no valid element to return, and the test would go on working with the root. The `ASSERT_` macros are no option inside these helpers either, since they need a function that returns `void`.

So the lookups throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports it as a failure with its text, and still runs `TearDown`, so the client is destroyed in the proper order. The cost is that the report lacks the line of the failing call. I make up for that in the message, which names the text or position sought, the parent it was sought under, and the children the parent really has. A misspelt or renamed entry is then obvious at a glance.

An exception must not travel through the toolkit's event loop, which would happen if a lookup failed inside a script step. The lookups I touch run directly in the test bodies, so this is not a problem now, but a later test could fall into it. The comment on the throwing helper says so.

`Find` keeps its signature and its rules: direct children only, exact text. The new `Child` takes a parent and a position counted from 0, so `Child(0, 0)` is the first domain and `Child(0, 1)` the second. I keep the domains by position and don't look them up by name, because the administrator test checks the root's caption with its "(Primary domain)" suffix, and whether a supervisor sees the same caption would still have to be checked.

Selecting an item and asking for its command becomes one helper, `DoubleClickCommandOf`. It also compares the pane's `SelectedText()` with the item's own text. Without that, a selection that silently fails could leave no item selected, and a row that expects 0 would hide it. The pane declares `SelectedText()` as the text of the selected tree item, so the comparison holds for any item that really got selected.

The table has a gap in the other direction too. The loop goes over the rows, so an entry that the tree shows but the table lacks is never tried. I compare the set of row names with the set of the primary domain's child texts before the loop. A new tree entry then fails until somebody decides what its double click should do. Sets are enough here, because the order of the entries is a matter for the administrator and supervisor tests, which compare whole lists.

With the present program nothing changes in the outcome. "Gateways" is found, gets selected, and gives 0 as before; "Account Templates" still gives 330. With the renamed caption from above, the set comparison reports the difference, and then `Find` ends the test with a message that lists "Gateway list" among the children. For an empty tree, `Child(0, 0)` finds that position 0 is not below a size of 0 and throws, where the present code reads an element that doesn't exist.

One side effect is that a missing row ends the double-click test, so later rows are not tried in that run. I accept that, because the set comparison before the loop has already named every missing and extra entry. That comparison therefore stays an `EXPECT_EQ` placed ahead of the loop.

The lookups now carry the other checks, so they deserve a test of their own. It should pin a successful lookup by name and by position, a nearly right name ("Gateway" for "Gateways"), a grandchild that must not be found from the domain ("uucp-gw"), a position just past the two domains, an entry that a supervisor's tree lacks, and the first domain after a reset has emptied the tree. It should also check that the message contains both the name sought and the real children, since the message stands in for the missing source line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -117,12 +118,36 @@
         for (ui::TreeView::Item c : Pane().Tree()->Children(item)) out.push_back(Pane().Tree()->ItemText(c));
         return out;
     }
-    // Looks at direct children only and wants the exact text. The 0 for "not found" is also the
-    // root's handle, so Texts(Find(...)) with a wrong name lists the domains instead of nothing.
+    // Looks at direct children only and wants the exact text. A name that is not there ends the
+    // test: no handle could stand for "not found", as 0 is the root's.
     ui::TreeView::Item Find(ui::TreeView::Item parent, const std::string& text) {
         for (ui::TreeView::Item c : Pane().Tree()->Children(parent))
             if (Pane().Tree()->ItemText(c) == text) return c;
-        return 0;
+        Missing(parent, "\"" + text + "\"");
+    }
+    // The child of parent at a position counted from 0, so Child(0, 0) is the first domain. A
+    // position past the last child ends the test, where plain indexing would read beyond the list.
+    ui::TreeView::Item Child(ui::TreeView::Item parent, std::size_t position) {
+        const auto children = Pane().Tree()->Children(parent);
+        if (position >= children.size()) Missing(parent, "at position " + std::to_string(position));
+        return children[position];
+    }
+    // Ends the test by an exception, which GoogleTest reports with its text. The text lists what
+    // parent really holds, so a renamed entry is seen at once. Not for use inside the steps of
+    // Drive: an exception must not pass through the toolkit's event loop.
+    [[noreturn]] void Missing(ui::TreeView::Item parent, const std::string& what) {
+        std::string message = "no tree item " + what + " below ";
+        message += parent == 0 ? std::string("the root") : "\"" + Pane().Tree()->ItemText(parent) + "\"";
+        message += ", which holds:";
+        for (const std::string& text : Texts(parent)) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+    // Selects item and answers the command a double click on it would give (0: none). The
+    // selection is checked as well, because a 0 could also come from nothing being selected.
+    int DoubleClickCommandOf(ui::TreeView::Item item) {
+        Pane().Tree()->Select(item);
+        EXPECT_EQ(Pane().SelectedText(), Pane().Tree()->ItemText(item)) << "the item was not selected";
+        return Pane().DoubleClickCommandOfSelection();
     }
 
     std::unique_ptr<rc::RemoteConfigApp> app_;
@@ -323,7 +348,7 @@
     EXPECT_TRUE(Pane().Loaded());
     EXPECT_FALSE(Pane().Dirty());
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"example.test (Primary domain)", "second.test"}));
-    const ui::TreeView::Item primary = Pane().Tree()->Children(0)[0];
+    const ui::TreeView::Item primary = Child(0, 0);
     EXPECT_EQ(Texts(primary),
               (std::vector<std::string>{"Secondary domains", "Address suppression", "IP screen", "IP shield",
                                         "Spam blocker", "Relay control", "POP before send", "Address aliases",
@@ -336,7 +361,7 @@
     // Only the list of this domain may appear. The one of second.test is expected under its own
     // root below.
     EXPECT_EQ(Texts(Find(primary, "Mailing Lists")), (std::vector<std::string>{"staff@example.test"}));
-    const ui::TreeView::Item second = Pane().Tree()->Children(0)[1];
+    const ui::TreeView::Item second = Child(0, 1);
     EXPECT_EQ(Texts(second), (std::vector<std::string>{"Accounts", "Mailing Lists"}));
     EXPECT_EQ(Texts(Find(second, "Mailing Lists")), (std::vector<std::string>{"club@second.test"}));
     // The item kinds are what the commands look at.
@@ -360,16 +385,44 @@
     WriteWorkCopy();
     OpenApp();
     Downloaded(rc::alSupervisor);
-    const ui::TreeView::Item primary = Pane().Tree()->Children(0)[0];
+    const ui::TreeView::Item primary = Child(0, 0);
     // The order is part of the check: auto responders come before address aliases here, the
     // reverse of the administrator's tree.
     EXPECT_EQ(Texts(primary), (std::vector<std::string>{"Auto responders", "Address aliases", "Accounts"}));
-    EXPECT_EQ(Texts(Pane().Tree()->Children(0)[1]), (std::vector<std::string>{"Accounts"}));
+    EXPECT_EQ(Texts(Child(0, 1)), (std::vector<std::string>{"Accounts"}));
     // The primary domain's root opens nothing for a supervisor.
-    Pane().Tree()->Select(primary);
-    EXPECT_EQ(Pane().DoubleClickCommandOfSelection(), 0);
-    Pane().Tree()->Select(Find(primary, "Address aliases"));
-    EXPECT_EQ(Pane().DoubleClickCommandOfSelection(), rc::CM_ADDRESSALIASES);
+    EXPECT_EQ(DoubleClickCommandOf(primary), 0);
+    EXPECT_EQ(DoubleClickCommandOf(Find(primary, "Address aliases")), rc::CM_ADDRESSALIASES);
+}
+
+// Checks the lookups that the other tree tests rest on: a name or position the tree does not have
+// ends the test with a useful text and is not taken for the root.
+TEST_F(QnConfig, LookupOfAMissingTreeItemIsNotTakenForTheRoot) {
+    WriteWorkCopy();
+    OpenApp();
+    // Present for an administrator, but not in a supervisor's tree.
+    Downloaded(rc::alSupervisor);
+    EXPECT_THROW(Find(Child(0, 0), "RAS settings"), std::runtime_error);
+    Downloaded(rc::alAdministrator);
+    const ui::TreeView::Item primary = Child(0, 0);
+    EXPECT_EQ(Find(0, "example.test (Primary domain)"), primary);
+    EXPECT_EQ(Pane().Tree()->ItemText(Child(Find(primary, "Gateways"), 1)), "fax-gw");
+    // The two domains have the positions 0 and 1.
+    EXPECT_THROW(Child(0, 2), std::runtime_error);
+    // A gateway hangs one level below the domain's own children.
+    EXPECT_THROW(Find(primary, "uucp-gw"), std::runtime_error);
+    // A nearly right name is refused too; the text gives the name sought and the names there are.
+    std::string message;
+    try {
+        Find(primary, "Gateway");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("\"Gateway\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  Gateways"), std::string::npos) << message;
+    // A reset empties the tree, so not even a first domain is left.
+    app_->OnCommand(rc::CM_RESET);
+    EXPECT_THROW(Child(0, 0), std::runtime_error);
 }
 
 // Selects item after item and asks which command a double click would give, then performs one
@@ -379,7 +432,7 @@
     WriteWorkCopy();
     OpenApp();
     Downloaded(rc::alAdministrator);
-    const ui::TreeView::Item primary = Pane().Tree()->Children(0)[0];
+    const ui::TreeView::Item primary = Child(0, 0);
     // A 0 means that a double click opens nothing. Gateways, Catalogs, Accounts and Mailing Lists
     // only hold other items, and RAS settings gives 0 because the work copy says RasInstalled=No.
     const std::map<std::string, int> table = {
@@ -390,17 +443,18 @@
         {"Sweepbox Settings", 312}, {"Content filter", 341},      {"Priority mail", 315},
         {"Account Templates", 330}, {"Gateways", 0},              {"Catalogs", 0},
         {"Accounts", 0},            {"Mailing Lists", 0}};
-    for (const auto& [text, command] : table) {
-        Pane().Tree()->Select(Find(primary, text));
-        EXPECT_EQ(Pane().DoubleClickCommandOfSelection(), command) << text;
-    }
-    Pane().Tree()->Select(primary);
-    EXPECT_EQ(Pane().DoubleClickCommandOfSelection(), rc::CM_PRIMARYDOMAIN);
-    Pane().Tree()->Select(Pane().Tree()->Children(0)[1]);
-    EXPECT_EQ(Pane().DoubleClickCommandOfSelection(), 0);
+    // The table and the tree must name the same entries: an entry without a row would never be
+    // tried. This comes before the loop, which ends at the first row whose item is missing.
+    std::set<std::string> rows;
+    for (const auto& row : table) rows.insert(row.first);
+    const std::vector<std::string> shown = Texts(primary);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), rows);
+    for (const auto& [text, command] : table)
+        EXPECT_EQ(DoubleClickCommandOf(Find(primary, text)), command) << text;
+    EXPECT_EQ(DoubleClickCommandOf(primary), rc::CM_PRIMARYDOMAIN);
+    EXPECT_EQ(DoubleClickCommandOf(Child(0, 1)), 0);
     // The Gateways node itself gives 0, but a gateway below it opens its editor.
-    Pane().Tree()->Select(Pane().Tree()->Children(Find(primary, "Gateways"))[0]);
-    EXPECT_EQ(Pane().DoubleClickCommandOfSelection(), rc::CM_EDITGATEWAY);
+    EXPECT_EQ(DoubleClickCommandOf(Child(Find(primary, "Gateways"), 0)), rc::CM_EDITGATEWAY);
 
     // A double click passes the menu's handler: the editor opens on the work copy.
     Pane().Tree()->Select(Find(primary, "IP cache"));
@@ -421,8 +475,7 @@
     Downloaded(rc::alAdministrator);
     // The domain is fetched anew, since the item kept in primary belongs to the tree of the
     // earlier load.
-    Pane().Tree()->Select(Find(Pane().Tree()->Children(0)[0], "RAS settings"));
-    EXPECT_EQ(Pane().DoubleClickCommandOfSelection(), rc::CM_RASDIALUP);
+    EXPECT_EQ(DoubleClickCommandOf(Find(Child(0, 0), "RAS settings")), rc::CM_RASDIALUP);
     EXPECT_TRUE(Pane().StateOf(rc::CM_RASDIALUP).enabled);
 }
 
@@ -680,7 +733,7 @@
                              "GETF Collect", "Transmission Complete <QN1234.TMP>", "QUIT"})
         Pane().LogLine(line);
     app_->Frame()->Resize(1000, 680);
-    const ui::TreeView::Item primary = Pane().Tree()->Children(0)[0];
+    const ui::TreeView::Item primary = Child(0, 0);
     Pane().Tree()->Select(Find(primary, "Address aliases"));
     // Handling one event can queue more, such as repaints after the resize, so several rounds are
     // run before the window is grabbed.
